When the TIKO3SCR file is present but this user may not read or execute it, ticking the screen-saver box says that the screen saver is not installed. The message then tells the user to build or install it. That is misleading, because the file is already at the very path shown and only its permissions are wrong.

In that case, in either of the two places searched, the message should say that the file is there but lacks permission, name its path and give a command that fixes it. The message for a file that really is absent must stay as it is.

The root of the problem is that `IsRunnable` answers two questions with one bool. It returns false when there is no regular file at the path, and it also returns false when the file exists but `access` with `R_OK | X_OK` fails. By the time `ScreenSaver` has tried both places and returned an empty path, nobody knows which of the two happened.

`Choose` then has only one thing to say. Whenever `saver` is empty it returns `ScreenSaverMissingText(expected_, buildTree_)`, which opens by saying that the screen saver is not installed and that it has to be at the expected path. For a file with the wrong mode, the user looks at that path, finds the file there, and has no hint about what to do next.

Take a LumClient at `/usr/bin/LumClient` with `/usr/libexec/xscreensaver/TIKO3SCR` present at mode 0644, and nothing in the other place. `is_regular_file` is true, `access` fails for want of an execute bit, and `IsRunnable` is false. The user is told that the screen saver is not installed and should be at `/usr/libexec/xscreensaver/TIKO3SCR`, which is exactly where it is. With the new lines the same input gives a message that the file is there without read or execute permission, followed by `sudo chmod a+rx '/usr/libexec/xscreensaver/TIKO3SCR'`.

I want the check itself to carry the distinction, so `IsRunnable` becomes `StateOf`, which returns a `PlaceState` of `kMissing`, `kNotRunnable` or `kRunnable`. The alternative is to keep the bool and add a second existence check in `Choose`. That would put the definition of "there is a file" in two functions, and they could drift apart over symbolic links or directories. With one function, both decisions rest on the same `is_regular_file` call.

The search has to keep its result. `ScreenSaver` still goes through `expected_` and then `other_` and returns the first that is `kRunnable`, which is the same condition as before. An unrunnable file in the expected place therefore does not block a good one in the other place: that one is chosen and no message appears. The new message matters only once neither place can be used.

When neither can be used, `Choose` asks about `expected_` first and then about `other_`. If the expected place is empty but the other holds a file without permission, naming that file is more useful than asking for a new build or package, since a single `chmod` makes it usable. This does change what the existing comment promises, namely that the message names the expected place and not the other one, so the comment has to be rewritten. It remains true for the case where no file is found at all.

The command differs by layout. A file in a build tree normally belongs to the person who built it, so plain `chmod` is enough there, while an installed file normally belongs to root and needs `sudo`. `buildTree_` describes the expected place, so the message for `other_` must receive `!buildTree_`. Passing the flag through unchanged would be an easy mistake, and it would suggest `sudo` for a build-tree file or omit it for an installed one.

The path goes into a command that the user will probably paste into a terminal, so it has to survive the shell. I quote it with single quotes and write an embedded single quote as `'\''`. For `/home/a b/build/screensaver/TIKO3SCR` the command ends in `'/home/a b/build/screensaver/TIKO3SCR'` and reaches `chmod` as one argument. The path shown on its own line higher up stays unquoted, since it is there to be read.

Both messages set the path off in the same way, with a blank line before and after it and four spaces of indentation. I move that into `PlaceParagraph`, so the two dialogs cannot come to look different. `ScreenSaverMissingText` then joins the same pieces in the same order and yields the identical string. That matters because it is declared in the header and a test calls it directly.

The new text function stays in the anonymous namespace, because only `Choose` needs it and the header does not have to change. Its first sentence stays close to the familiar one and says that the screen saver is not correctly installed, which is true of a file with the wrong mode. The interface contract also holds: a non-empty string still means failure, and `Choose` still returns before it builds an `XScreenSaverFile`, so the settings are untouched.

Some cases deliberately remain "missing". A directory at the path, a dangling link, or a parent directory that cannot be searched all make `is_regular_file` false, and `chmod` on that path would not be the right advice for them. One limit remains on the other side: on a filesystem mounted without execute permission, `access` can fail although the mode bits are fine, and the suggested command then does not help. The message still names the right file and the right kind of obstacle, so I accept that.

A test should create a temporary tree with a TIKO3SCR file at mode 0644 and check that `Choose` returns text containing its path and `chmod a+rx`, and that the settings file is not created. It should repeat this with the file only in the other place and check that `sudo` follows that place's layout. A third case puts an unrunnable file in the expected place and a runnable one in the other, and expects `ScreenSaver` to return the second. Finally, with both places empty, the result should equal `ScreenSaverMissingText` for the expected path.

@@ -3,7 +3,8 @@
  * screen-saver switch on xscreensaver's settings file. A marker file beside the executable picks
  * the build-tree layout over the install one, and the other layout is still tried second. Each
  * query or change builds an XScreenSaverFile on the settings path and returns its message as a
- * QString, empty on success.
+ * QString, empty on success. A screen saver that is there but may not be run gets a message of its
+ * own, apart from the one for a missing file.
  */
 #include "dialogs/xscreensaver_switch.h"
 
@@ -22,11 +23,20 @@
 // Written beside a built LumClient (shell/CMakeLists.txt); an installed one has none.
 constexpr char kBuildTreeMarker[] = "LumClient.datadir";
 
-// A symbolic link to a regular file counts, and the file must be readable and executable by this
-// process.
-bool IsRunnable(const std::filesystem::path& path) {
+// What lies at a place where the screen saver is looked for.
+enum class PlaceState {
+    kMissing,      // no regular file, or the place cannot be examined
+    kNotRunnable,  // a regular file that this process may not both read and execute
+    kRunnable,
+};
+
+// A symbolic link to a regular file counts as that file.
+PlaceState StateOf(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return PlaceState::kMissing;
+    return ::access(path.c_str(), R_OK | X_OK) == 0 ? PlaceState::kRunnable
+                                                    : PlaceState::kNotRunnable;
 }
 
 std::filesystem::path HomeDirectory() {
@@ -36,6 +46,30 @@
     const passwd* pw = ::getpwuid(::getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? std::filesystem::path(pw->pw_dir)
                                                   : std::filesystem::path("/");
+}
+
+// The path indented on a line of its own, with a blank line before and after it.
+QString PlaceParagraph(const std::filesystem::path& place) {
+    return QStringLiteral("\r\n\r\n    ") + QString::fromStdString(place.string()) +
+           QStringLiteral("\r\n\r\n");
+}
+
+// The path as one shell word, for a command the user may paste into a terminal.
+QString ShellQuoted(const std::filesystem::path& path) {
+    QString quoted = QString::fromStdString(path.string());
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The message for a screen saver that is at `place` but lacks the permissions to run.
+// `inBuildTree` tells which layout `place` belongs to; an installed file is root's, hence the sudo.
+QString NotRunnableText(const std::filesystem::path& place, bool inBuildTree) {
+    const QString command =
+        inBuildTree ? QStringLiteral("chmod a+rx ") : QStringLiteral("sudo chmod a+rx ");
+    return QStringLiteral("스크린 세이버 TIKO3Scr.scr가 올바로 인스톨되어 있지 않습니다.") +
+           PlaceParagraph(place) +
+           QStringLiteral("에 파일은 있지만 읽기 또는 실행 권한이 없습니다. 권한을 주십시오:\r\n    ") +
+           command + ShellQuoted(place);
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
 }
 
 QString ScreenSaverMissingText(const std::filesystem::path& expected, bool buildTree) {
-    QString text = QStringLiteral("스크린 세이버 TIKO3Scr.scr가 인스톨되어 있지 않습니다.\r\n\r\n    ") +
-                   QString::fromStdString(expected.string()) + QStringLiteral("\r\n\r\n에 있어야 합니다. ");
+    QString text = QStringLiteral("스크린 세이버 TIKO3Scr.scr가 인스톨되어 있지 않습니다.") +
+                   PlaceParagraph(expected) + QStringLiteral("에 있어야 합니다. ");
     if (buildTree) {
         // Two levels up from <build>/screensaver/TIKO3SCR is <build>, the directory the build
         // command is shown for.
@@ -79,7 +113,7 @@
 std::filesystem::path XScreenSaverSwitch::ScreenSaver() const {
     // Looked for at each use, so a screen saver built or installed meanwhile counts.
     for (const std::filesystem::path& place : {expected_, other_})
-        if (IsRunnable(place))
+        if (StateOf(place) == PlaceState::kRunnable)
             return place;
     return {};
 }
@@ -95,10 +129,17 @@
 
 QString XScreenSaverSwitch::Choose() {
     const std::filesystem::path saver = ScreenSaver();
-    // Nothing is written when no screen saver is found. The message names the expected place, not
-    // the other one.
-    if (saver.empty())
+    // Nothing is written when no runnable screen saver is found. A file that only lacks permissions
+    // is named where it lies, the expected place first; with no file in either place the message
+    // names the expected one.
+    if (saver.empty()) {
+        if (StateOf(expected_) == PlaceState::kNotRunnable)
+            return NotRunnableText(expected_, buildTree_);
+        // The other place belongs to the other layout.
+        if (StateOf(other_) == PlaceState::kNotRunnable)
+            return NotRunnableText(other_, !buildTree_);
         return ScreenSaverMissingText(expected_, buildTree_);
+    }
     return QString::fromStdString(xscreensaver::XScreenSaverFile{settings_}.Choose(saver));
 }
 
